The retry step tests always simulate passes exactly 5 seconds apart, on a clock that always starts six seconds below its 32-bit wrap. A schedule that counted passes instead of seconds, or mishandled a wrap in a later interval, could go unnoticed. Let a test choose the distance between passes and where the clock starts, with today's values as defaults. Cover short, uneven and very long passes, wraps at different points of the schedule, a pass length that changes midway, a long pause, and sends that outlast their interval. Existing expectations must stay as they are.

The fixture drives the retry step through attemptTimes, which runs one step per iteration and then advances now_ by a literal 5. The clock starts from a fixed 0xFFFFFFFA. Every test that measures send times through this helper therefore sees the same rhythm of passes, and unless it assigns now_ itself, it sees the wrap at the same place, between the second and the third step.

That leaves a gap in what the tests can distinguish. The schedule is specified in seconds, but with a constant distance of 5 seconds, counting seconds and counting passes are the same thing up to a factor. A step that added a fixed 5 per call instead of reading the clock would produce the same times as a correct one as long as the passes stay regular. In the daemon a pass takes as long as its work takes, so the distance between passes probably varies in practice.

The position of the wrap has the same weakness. With the present start, the clock overflows 6 seconds after the first step. For an interval of 30 seconds that is always inside the first wait, before anything has been sent. An error that appears only when the wrap falls in a later wait, or between the last early pass and the pass that sends, would not show there.

The natural place for the option is the fixture. I add a member passLength_ with the default 5, and attemptTimes advances now_ by it. now_ is already a protected member that a test can assign, so choosing the start of the clock needs no new mechanism, only a comment that says it is allowed. Because both defaults equal today's values, a test that sets neither runs exactly the same steps as before.

I considered a third parameter on attemptTimes instead. It would work for a single call, but the pass length is a property of the simulated loop, much like now_, and a member lets a parameterised test set both in the same way. I also considered adding two columns to ScheduleRow. That table varies the intervals and the retries; mixing in the rhythm of the passes would make each row harder to check by hand. A separate table with one fixed schedule keeps one thing changing per row.

The new table uses the intervals 30 and 60 with three retries, and runs for 400 seconds. With the present loop, this schedule can only give sends at 30, 90 and 150, because both intervals are multiples of 5. With passLength_ at 7, the first multiple of 7 that reaches 30 is 35. The next send is due 60 seconds later, at 95, and the first pass at or after that is 98. The third is due at 158 and comes at 161. These numbers would be wrong if the step counted passes or carried the surplus of one wait over to the next.

Passes longer than the intervals matter as well. With 45 seconds between passes, the sends come at 45, 135 and 225. With 100 seconds, each pass after the first is late for its interval and sends once as long as retries are left, which gives 100, 200 and 300. The expected behaviour is one attempt per pass, not a burst that catches up. Since attemptTimes records a step only once however many sends it made, the new test also compares the number of provider attempts with the number of expected times.

For the clock, the rows keep the 5-second distance and move the start. 0xFFFFFFE6 is 26 below the wrap, so the pass at 25 seconds reads 0xFFFFFFFF and the sending pass at 30 reads 4. 0xFFFFFFC3 is 61 below the wrap, so the overflow falls between the passes at 60 and 65, inside the second wait. A start of 0x7FFFFFFA crosses the point where the top bit turns on, which would expose a signed comparison, and a start of 1000 stays clear of both borders. All four must give 30, 90 and 150.

One value needs care. monotonicSeconds returns 0 when the clock cannot be read, so a reading of 0 is ambiguous in this program, and I do not want these rows to state anything about it. With the default start, a pass length of 1 would land on 0 after six passes. The row with one-second passes therefore starts at 1000, and I checked the other combinations: 7 steps from 6 below the wrap to 1, 30 goes to 24, 45 to 39, 60 to 54 and 100 to 94. A comment beside the table records the rule for whoever adds a row.

A uniform pass length still cannot show that time survives a change of rhythm, so one test changes passLength_ between calls of attemptTimes. The helper leaves now_ one pass after its last step, so a second call simply continues. Passes at 0 to 20 send nothing for an interval of 30. Then passes of one second start at 25, and the send comes at 30, which the helper reports as 5. Finally passes of 40 seconds run at 36, 76 and 116. At 76 only 46 seconds have gone by, so the second send comes at 116, reported as 80. The clock in the one-second section reads 19 and up, so it does not touch 0 either.

A single long pause is a different case from long passes, because normal passes follow it. The test starts the timer with one step, moves now_ ahead by 3600 and steps again. Exactly one send must happen, dialAttempt must be 2 and one retry must be used. The passes afterwards begin 5 seconds after that send, and the next send must come 55 seconds after they begin, at the full 60-second interval. If the hour of surplus were credited to the second interval, the send would come at 0 instead.

The last case is a send that takes longer than the interval itself. The neighbouring test already fixes that an interval includes the send before it, with sends of 5 seconds and an interval of 10. With sends of 25 seconds and passes one second apart, the first send starts at 10 and is recorded at 35. The next pass runs at 36, where 26 seconds have passed since the previous attempt began, so it sends again and is recorded at 61, and the one after that at 87. With the bound at 62, the loop stops after the third send, because the clock is then at 88.

The unsigned arithmetic in the loop needs no change. now_ - begin stays the true elapsed time for any pass length as long as a run is shorter than 2^32 seconds, and the bound stays inclusive. What does need to change is the wording around it. The comment that lists the steps 0xFFFFFFFA, 0xFFFFFFFF and 4, and the count of 201 steps for 1000 seconds, hold only for the default start and length, so it has to say so. The descriptions at the top and on the fixture also call the 5 seconds fixed, and the existing schedule table should state that it relies on the default.

All new expectations are on observable results: times of sends, number of sends, the message files left under Failed, retries left in the stored record, and dialAttempt. I leave current_timing and the intermediate value of time_not_attempting alone in these tests. The first is a detail of when the step looks up its interval, and the second is already implied by the times at which the next sends occur.

@@ -1,8 +1,9 @@
 /*
  * Tests the step that resends failed messages on a schedule of intervals, using a world of message
- * folders and a fake modem. The fixture runs retryFailedMessages once per simulated 5-second pass.
- * The clock it hands to the step returns now_, which starts just below the 32-bit wrap so that
- * elapsed times must survive the overflow. RetryState carries the schedule position from one pass
+ * folders and a fake modem. The fixture runs retryFailedMessages once per simulated pass. Passes are
+ * 5 seconds apart unless a test sets passLength_. The clock it hands to the step returns now_, which
+ * starts just below the 32-bit wrap, unless a test sets it, so that elapsed times must survive the
+ * overflow. RetryState carries the schedule position from one pass
  * to the next and is shared by all steps of a test. A replacement clock_gettime lets one test make
  * the monotonic clock fail.
  */
@@ -38,7 +39,8 @@
 }
 
 namespace {
-/// Runs a step every 5 seconds. The clock starts just below its overflow.
+/// Runs a step every passLength_ seconds, by default 5. By default, the clock starts just below its
+/// overflow.
 class RetryStep : public testing::Test {
  protected:
   // The tests use "bad" as the recipient of a message that keeps failing, so each retry stays in
@@ -57,10 +59,11 @@
   std::vector<std::uint32_t> attemptTimes(const std::vector<std::uint32_t>& timings, std::uint32_t seconds) {
     std::vector<std::uint32_t> times;
     const std::uint32_t begin = now_;
-    // Unsigned subtraction keeps elapsed time right across the wrap: steps run at 0xFFFFFFFA,
-    // 0xFFFFFFFF, then 4, and 4 - 0xFFFFFFFA is 10. The bound is inclusive, so seconds 1000 runs
-    // 201 steps.
-    for (; now_ - begin <= seconds; now_ += 5) {
+    // Unsigned subtraction keeps elapsed time right across the wrap: with the default start and pass
+    // length, steps run at 0xFFFFFFFA, 0xFFFFFFFF, then 4, and 4 - 0xFFFFFFFA is 10. The bound is
+    // inclusive, so seconds 1000 then runs 201 steps. Afterwards now_ is one pass after the last step,
+    // so that another call continues the run.
+    for (; now_ - begin <= seconds; now_ += passLength_) {
       const std::size_t before = world_.provider.attempts.size();
       step(timings);
       // A step counts once, however many sends it made.
@@ -69,15 +72,19 @@
     return times;
   }
 
-  // 2^32 - 6, so the third step already runs after the wrap.
+  // 2^32 - 6, so with the default pass length the third step already runs after the wrap. A test may
+  // set another start.
   std::uint32_t now_ = 0xFFFFFFFA;
+  // The seconds between two steps of attemptTimes. A test may change it between two calls.
+  std::uint32_t passLength_ = 5;
   World world_;
   RetryState state_;
 };
 }  // namespace
 
 // timings is the interval list given to each step, attempts the expected send times within 1000
-// seconds, and retriesLeft the expected JSON of "retries" afterwards.
+// seconds, and retriesLeft the expected JSON of "retries" afterwards. The passes are 5 seconds apart,
+// the default of the fixture; passRows below varies their distance.
 struct ScheduleRow {
   const char* name;
   std::vector<std::uint32_t> timings;
@@ -118,6 +125,47 @@
   EXPECT_EQ(world_.folders->loads.empty(), GetParam().timings.empty());
 }
 INSTANTIATE_ROWS(Schedule, scheduleRows);
+
+// One schedule, with the intervals 30 and 60 and 3 retries, at several distances between the passes
+// and several starts of the clock. attempts holds the expected send times within 400 seconds.
+struct PassRow {
+  const char* name;
+  std::uint32_t passLength;  ///< seconds between two passes
+  std::uint32_t start;       ///< the clock in the first pass
+  std::vector<std::uint32_t> attempts;
+};
+// Each send comes in the first pass that is at least one interval after the send before it.
+// NoDivisorOfAnInterval: 30 is reached at the 35 pass, 35+60 = 95 at the 98 pass, and 98+60 = 158 at
+// the 161 pass. LongerThanBothIntervals: a late pass sends once and does not catch up.
+// WrapAtTheFirstSend: the 25 pass reads 0xFFFFFFFF, and the 30 pass reads 4.
+// WrapInTheSecondInterval: the 60 pass reads 0xFFFFFFFF, and the 65 pass reads 4.
+// In no row does the clock read 0, because monotonicSeconds also returns 0 for a failed clock.
+const PassRow passRows[] = {
+    {"EverySecond", 1, 1000, {30, 90, 150}},
+    {"NoDivisorOfAnInterval", 7, 0xFFFFFFFA, {35, 98, 161}},
+    {"EqualToTheFirstInterval", 30, 0xFFFFFFFA, {30, 90, 150}},
+    {"BetweenTheIntervals", 45, 0xFFFFFFFA, {45, 135, 225}},
+    {"EqualToTheSecondInterval", 60, 0xFFFFFFFA, {60, 120, 180}},
+    {"LongerThanBothIntervals", 100, 0xFFFFFFFA, {100, 200, 300}},
+    {"WrapAtTheFirstSend", 5, 0xFFFFFFE6, {30, 90, 150}},
+    {"WrapInTheSecondInterval", 5, 0xFFFFFFC3, {30, 90, 150}},
+    {"TopBitTurnsOn", 5, 0x7FFFFFFA, {30, 90, 150}},
+    {"NoWrap", 5, 1000, {30, 90, 150}},
+};
+class PassTiming : public RetryStep, public testing::WithParamInterface<PassRow> {};
+TEST_P(PassTiming, KeepsTheIntervals) {
+  world_.put("{'guid':'1','recipient':'bad','retries':3}", Failed);
+  now_ = GetParam().start;
+  passLength_ = GetParam().passLength;
+  EXPECT_EQ(attemptTimes({30, 60}, 400), GetParam().attempts);
+  // attemptTimes counts a step once, so this shows that no step sent twice.
+  EXPECT_EQ(world_.provider.attempts.size(), GetParam().attempts.size());
+  ASSERT_THAT(world_.names(Failed), ElementsAre("1"));
+  EXPECT_EQ(world_.records(Failed)[0]["retries"], json("0"));
+  // The retries ran out, and a later pass restarted the schedule.
+  EXPECT_EQ(state_.dialAttempt, 1u);
+}
+INSTANTIATE_ROWS(PassTiming, passRows);
 
 TEST_F(RetryStep, TriesEveryMessageThatMayRetry) {
   for (const char* const record :
@@ -203,6 +251,39 @@
   EXPECT_THAT(attemptTimes({10, 100}, 30), ElementsAre(10));
 }
 
+TEST_F(RetryStep, KeepsTheScheduleWhenThePassLengthChanges) {
+  world_.put("{'guid':'1','recipient':'bad','retries':9}", Failed);
+  // Passes at 0 to 20 are too early for the first interval.
+  EXPECT_THAT(attemptTimes({30, 60}, 20), ElementsAre());
+  // Passes at 25 to 35, one second apart. The send comes at 30, which is 5 after the first of them.
+  passLength_ = 1;
+  EXPECT_THAT(attemptTimes({30, 60}, 10), ElementsAre(5));
+  // Passes at 36, 76 and 116. The second interval ends at 90, so the send comes at 116, which is 80
+  // after the first of them.
+  passLength_ = 40;
+  EXPECT_THAT(attemptTimes({30, 60}, 80), ElementsAre(80));
+  EXPECT_EQ(world_.provider.attempts.size(), 2u);
+  ASSERT_THAT(world_.names(Failed), ElementsAre("1"));
+  EXPECT_EQ(world_.records(Failed)[0]["retries"], json("7"));
+}
+
+TEST_F(RetryStep, SendsOnceAfterALongPause) {
+  world_.put("{'guid':'1','recipient':'bad','retries':9}", Failed);
+  // The first step starts the timer.
+  step({10, 60});
+  EXPECT_EQ(world_.provider.attempts.size(), 0u);
+  // The pause is longer than both intervals together, but uses up only the first.
+  now_ += 3600;
+  step({10, 60});
+  EXPECT_EQ(world_.provider.attempts.size(), 1u);
+  EXPECT_EQ(state_.dialAttempt, 2u);
+  ASSERT_THAT(world_.names(Failed), ElementsAre("1"));
+  EXPECT_EQ(world_.records(Failed)[0]["retries"], json("8"));
+  // The next passes begin 5 seconds after that send. The second interval is waited for in full.
+  now_ += passLength_;
+  EXPECT_THAT(attemptTimes({10, 60}, 60), ElementsAre(55));
+}
+
 TEST_F(RetryStep, AddsTheTimeOfAnAttemptToTheNextInterval) {
   world_.put("{'guid':'1','recipient':'bad','retries':9}", Failed);
   // Each send costs 5 simulated seconds.
@@ -210,6 +291,18 @@
   // Steps run at 0, 10, 20 and 30. A send at step t is recorded at t+5, and the next is due at
   // t+10.
   EXPECT_THAT(attemptTimes({10}, 30), ElementsAre(15, 25, 35));  // an interval includes the send before it
+}
+
+TEST_F(RetryStep, SendsInTheNextPassWhenASendOutlastsTheInterval) {
+  world_.put("{'guid':'1','recipient':'bad','retries':9}", Failed);
+  now_ = 1000;
+  passLength_ = 1;
+  // Each send costs 25 simulated seconds, more than the interval of 10.
+  world_.provider.onSend = [this] { now_ += 25; };
+  // The steps at 10, 36 and 62 send. Each send is recorded 25 seconds after its step began, and the
+  // next step runs one second later.
+  EXPECT_THAT(attemptTimes({10}, 62), ElementsAre(35, 61, 87));
+  EXPECT_EQ(world_.provider.attempts.size(), 3u);
 }
 
 TEST_F(RetryStep, ReadsAFailedClockAs0) {
